EnCodeFile and DeCodeFile overwrite a file in place, and both return 0 if a write fails partway through the body. By then the file holds a mix of scrambled and plain bytes with the trailer still in place, so a later DeCodeFile call garbles the plain part. The same happens when DeCodeFile restores the body but cannot cut off the trailer. DeCodeFile is documented to leave the file as it was when it returns 0. After such a failure, both functions should put the file's previous content back as far as the disk still accepts writes, and still return 0.

Both functions load the file into `content`, convert every byte in memory and write the result over the same file. EnCodeFile writes the trailer first and the body second. DeCodeFile writes the body first and then shortens the file with `ftruncate`. The trailer step in EnCodeFile already has a way back: if it fails, the file is cut to `size` and its body has not been touched. The steps after that have no way back.

The first gap is the body write. `WriteAt` loops over `pwrite` and returns false at the first call that delivers nothing, although earlier calls may already have stored data. The caller only learns that something failed, not how much was replaced. EnCodeFile then returns 0 with the trailer in place, and DeCodeFile returns 0 the same way. The declared contract of DeCodeFile says that 0 leaves the file as it was, and this path breaks that promise.

The second gap is the last line of DeCodeFile. If `ftruncate` fails, the body is already fully plain but the trailer still stands behind it. The function reports 0, and the file still looks scrambled. The next DeCodeFile call accepts it and runs `UnscrambleByte` over plain bytes, which ruins content that was already restored.

Take a marked file with a body of 1000 bytes, and suppose writing stops after 400. Under the present lines DeCodeFile returns 0 and leaves bytes 0 to 399 plain, bytes 400 to 999 scrambled and the trailer present. A second call that can write everything returns 1, but it converts the first 400 bytes once too often. With the new lines, `WriteAt` reports 400, those 400 bytes are scrambled again and written back, and the file matches its state before the call. The second call then restores all 1000 bytes correctly.

The same numbers work for EnCodeFile. Today a stop after 400 leaves 400 scrambled bytes, 600 plain ones and a trailer that claims the whole body is scrambled. Afterwards the 400 bytes are turned back with `UnscrambleByte` and written, and then the file is cut to 1000 bytes. The cut matters as much as the body: a plain body with the marker behind it would be mistaken for a scrambled file.

For this, `WriteAt` has to return the number of bytes written instead of a bool. Writing the whole old body back without that count would also work in many cases, but it would run into the same unwritable spot again and touch bytes that never changed. With the count, the way back covers exactly the range that was replaced. The trailer check in EnCodeFile then has to compare the result with `kTrailerSize`, because a short count such as 3 would otherwise pass as true.

I considered writing to a temporary file and renaming it over the original. That gives a stronger guarantee, but it replaces the file itself, so ownership, permissions and hard links would need care, and the functions are described as working in place. Keeping a second copy of the old bytes would be simple, but it doubles the memory for a large file. Neither is necessary, because the conversion works byte by byte and has an inverse, so the old bytes can be computed from `content` when they are needed.

Two small helpers hold the shared part. `ReplaceBody` writes the converted body and, if the count falls short, calls `RestoreBody` with the number of bytes written and the inverse function. DeCodeFile also calls `RestoreBody` directly with the full body length when `ftruncate` fails. An empty body needs no special case: zero bytes written equals zero bytes wanted, so `ReplaceBody` succeeds without calling `pwrite`.

There is a limit to this. If the device refuses the write back as well, the file stays mixed, and the result is still 0. The same holds if EnCodeFile cannot cut the trailer off again. A crash or power loss during the conversion is not covered either. The return values do not change in any of these paths, so callers see a difference only in what the file contains after a failure.

A test can provoke the partial write on Linux by ignoring SIGXFSZ and lowering RLIMIT_FSIZE below the body length before calling DeCodeFile on a scrambled file. The write stops at the limit, and the write back stays within it. The test should check for 0 and for file bytes identical to those before the call, then lift the limit and check that DeCodeFile returns 1 with the plain content. For EnCodeFile the same limit already stops the trailer, so its body failure needs another kind of fault injection. The ordinary round trip should be checked too, since `WriteAt` now reports a count.

@@ -258,15 +258,16 @@
 
 // Takes an explicit offset and leaves the file position alone, which lets EnCodeFile write the
 // trailer before the body without seeking.
-bool WriteAt(int fd, const unsigned char* buf, size_t n, off_t offset) {
-    while (n > 0) {
-        const ssize_t put = ::pwrite(fd, buf, n, offset);
-        if (put <= 0) return false;
-        buf += put;
-        n -= static_cast<size_t>(put);
-        offset += put;
-    }
-    return true;
+// Returns the number of bytes written. Fewer than n means failure, and the count then tells how
+// much of the file has been replaced.
+size_t WriteAt(int fd, const unsigned char* buf, size_t n, off_t offset) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t put = ::pwrite(fd, buf + done, n - done, offset + static_cast<off_t>(done));
+        if (put <= 0) break;
+        done += static_cast<size_t>(put);
+    }
+    return done;
 }
 
 // Reads the whole file into `content` and tells whether it ends with the scrambled marker.
@@ -283,6 +284,25 @@
         marked = UnscrambleByte(content[content.size() - kTrailerSize + i]) == static_cast<unsigned char>(kTrailerMarker[i]);
     }
     return true;
+}
+
+using ByteStep = unsigned char (*)(unsigned char);
+
+// Puts the first n bytes of the file back after a conversion that could not be finished. `undo`
+// reverses the conversion inside `content`, so no second copy of the file is held. If this write
+// fails too, nothing more can be done; the callers report failure in either case.
+void RestoreBody(const FileHandle& file, std::vector<unsigned char>& content, size_t n, ByteStep undo) {
+    for (size_t i = 0; i < n; ++i) content[i] = undo(content[i]);
+    WriteAt(file.Fd(), content.data(), n, 0);
+}
+
+// Writes the first n bytes of the converted `content` over the body of the file. When the write
+// stops early, the part already replaced gets its old bytes back.
+bool ReplaceBody(const FileHandle& file, std::vector<unsigned char>& content, size_t n, ByteStep undo) {
+    const size_t written = WriteAt(file.Fd(), content.data(), n, 0);
+    if (written == n) return true;
+    RestoreBody(file, content, written, undo);
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -545,11 +565,15 @@
     for (unsigned char& b : content) b = ScrambleByte(b);
     // The file grows first: on a full disk it is cut back and left as it was, instead of
     // holding scrambled content without the marker that DeCodeFile needs to restore it.
-    if (!WriteAt(file.Fd(), content.data() + size, kTrailerSize, static_cast<off_t>(size))) {
+    if (WriteAt(file.Fd(), content.data() + size, kTrailerSize, static_cast<off_t>(size)) != kTrailerSize) {
         (void)::ftruncate(file.Fd(), static_cast<off_t>(size));
         return 0;
     }
-    return WriteAt(file.Fd(), content.data(), size, 0) ? 1 : 0;
+    if (ReplaceBody(file, content, size, UnscrambleByte)) return 1;
+    // The body has its plain bytes back, so the marker must go as well; otherwise DeCodeFile would
+    // take the file for a scrambled one.
+    (void)::ftruncate(file.Fd(), static_cast<off_t>(size));
+    return 0;
 }
 
 unsigned long CCodeFile::DeCodeFile(const CString& path, E_CodeFileType type) {
@@ -562,10 +586,14 @@
     if (!file.IsOpen() || !ReadScrambleState(file, content, marked) || !marked) return 0;
     content.resize(content.size() - kTrailerSize);
     for (unsigned char& b : content) b = UnscrambleByte(b);
-    if (!WriteAt(file.Fd(), content.data(), content.size(), 0)) return 0;
+    if (!ReplaceBody(file, content, content.size(), ScrambleByte)) return 0;
     // Cuts off the trailer, which still stands behind the restored body; success is reported once
     // the file has its former length.
-    return ::ftruncate(file.Fd(), static_cast<off_t>(content.size())) == 0 ? 1 : 0;
+    if (::ftruncate(file.Fd(), static_cast<off_t>(content.size())) == 0) return 1;
+    // The trailer is still there, and a plain body in front of it would be unscrambled once more by
+    // the next call. The body is therefore scrambled again, as it was before.
+    RestoreBody(file, content, content.size(), ScrambleByte);
+    return 0;
 }
 
 unsigned long CCodeFile::EnCodeString(char* in, long inLen, char* out, long* outLen, E_CodeFileType type) {
